The current safe-zone ring looks the same whether the zone is standing still or closing in. It is created with one blue colour and one width, and neither depends on the zone's state. A player near the edge has to watch the circle for a moment to learn that it is moving. Please make the current ring look clearly different while the zone is shrinking, by width as well as colour, and let it return to its usual look when the shrink ends. This must also hold when the rings first appear during a shrink. The upcoming ring keeps its look.

The current ring gets its appearance once, in Bind. CreateRing receives the name QAM_SAFE_ZONE_CURRENT, the blue Color(0.05f, 0.65f, 1.0f, 0.95f) and the width 0.52f, and those are written to the LineRenderer and its material. Bind does not look at the controller's State() when it picks these values, and LateUpdate only reacts to `dirty`. So the ring carries no hint about whether the zone is waiting or closing.

The information is available without any new plumbing. SafeZoneController exposes State(), whose values are Waiting, Shrinking and Complete. Only Shrinking means that the circle is moving towards its target, so I need two looks: a steady one for Waiting and Complete, and a second one for Shrinking. I keep the steady look at exactly the present blue and 0.52f, so a zone that is not shrinking shows the ring it shows today.

For the shrinking look I choose orange, Color(1.0f, 0.45f, 0.05f, 0.95f), and a width of 0.8f. Colour alone would be a weak signal for a player who does not separate the two hues well, or over terrain of a similar colour. The extra width carries the same message by another route. The alpha stays at 0.95f in both looks, because opacity is not what tells them apart.

The first design question is how to recolour a ring after it exists. The colour sits in two places: the start and end colours of the line, and the material's main colour. Changing only the line colours is not enough, because the preferred shader is kUnlitColor, and an unlit colour shader probably takes its colour from the material alone. Both have to change together.

Calling SetColor on whatever sharedMaterial() returns is tempting, but it has a trap. When neither shader is found, CreateRing leaves the line with the material it already has, which is the default line material, and other lines may well share that one. Tinting it could turn unrelated lines orange. Asking the renderer for its own instance through material() would avoid the sharing, but it would then recolour a material that the present code deliberately leaves alone.

So I prefer to move the existing shader lookup and material creation out of CreateRing into a helper, ApplyRingLook, and use it both at creation and on a change of look. It always sets the widths and the line colours. It builds a fresh material only when a shader is found, which is the rule CreateRing follows today, and it never writes to a material it did not make. The replaced material is released by its shared_ptr once nothing else holds it.

The second question is when to check the state. The obvious place would be the redraw that follows `dirty`, but `dirty` is set by ZoneChanged, which is documented to fire after every move of the circle and every new phase. It says nothing explicit about the step into Complete. If that step came in a frame without the event, a look tied to the redraw would leave a finished zone orange for good. The redraw is also rate-limited, so the look could lag behind the state.

PhaseChanged does cover every change of phase or state, but its handler would need a member function with matching parameters, and the class declaration has none. Reading State() in LateUpdate is simpler and always reflects the present truth. It costs one comparison per frame in the usual case. The controller updates its state in Update, so LateUpdate sees the new value in the same frame.

That means the early return in LateUpdate has to be split. Today it leaves when `dirty` is false or `zone` is empty. I first leave when there is no controller, then bring the current ring's look up to date, and only then leave when `dirty` is false. The look check neither reads nor writes `dirty` or nextRefreshAt, so the throttling of position redraws works as before, and a change that arrives too early is still postponed rather than lost.

Building a material every frame would be wasteful, so the per-frame helper, ShowPhase, has to know whether the right look is already on. I do not want a separate flag, because it would have to be reset whenever the rings are recreated. The ring itself already holds the answer: its startWidth() is exactly the constant that was assigned, so an exact float comparison is safe here. This depends on the two widths being different, and a static_assert states that condition, so that a later tweak cannot silently break the switch.

Consider a zone that waits and then shrinks. At present the ring has width 0.52 and the blue colour in the waiting frame, and the same values in the first shrinking frame. With the change, the waiting frame still gives 0.52 and blue, because the width matches and ShowPhase returns at once. In the first frame where State() is Shrinking, LateUpdate compares 0.52 with 0.8, finds them different, and puts on the wide orange look. When State() becomes Waiting or Complete, the same comparison runs the other way and brings back 0.52 and blue.

Now consider a search that finds the controller in the middle of a shrink. Today Bind still creates a blue ring of width 0.52. With the change, Bind asks for the look of found->State() and passes orange and 0.8 to CreateRing, so the ring is right from its first moment and does not flash blue first. An uninitialised controller starts out as Waiting, so it gives the steady look. The upcoming ring keeps its white colour and its 0.3f width, and no later step touches its look.

If the controller is destroyed before the rings are, LateUpdate returns before it looks at the ring, so the last look simply stays until the rings are removed. The current ring may also be gone while a controller is bound, so I test currentRing.get() before I use it. A replaced material keeps the name pattern of the first one, QAM_SAFE_ZONE_CURRENT_Material, so a lookup by that name behaves the same in either look. The ring's name now matters in two places, and one constant holds it.

A test should bind to a waiting zone and expect width 0.52 and the blue colour, then advance the zone into Shrinking and expect 0.8 and orange on the line and on its material after one LateUpdate. It should follow the zone out of the shrink and expect the steady values again, including for the last phase that ends in Complete. Two further cases are worth pinning down: binding during a shrink, and two consecutive shrinking frames that keep the same shared material, which proves that nothing is rebuilt without need. The upcoming ring's width should read 0.3 throughout.

@@ -4,6 +4,9 @@
  * rings are created and its ZoneChanged event is subscribed. The event only sets `dirty`, and
  * LateUpdate turns that into a redraw at a limited rate. The rings outlive scene loads, so Unbind
  * has to destroy them along with removing the subscription.
+ *
+ * The current ring also tells whether the zone is moving: it is blue while the zone stands still,
+ * and orange and wider while it shrinks. LateUpdate checks this every frame, whatever `dirty` says.
  */
 #include "presentation/environment/QamSafeZoneVisualRuntime.h"
 
@@ -28,6 +31,56 @@
 };
 
 InstanceSlot& Slot() { return engine::PerApplication<InstanceSlot>(); }
+
+using PhaseState = BattleRoyale::SafeZoneController::PhaseState;
+
+// Names the current ring's object and, with a suffix, its material.
+constexpr std::string_view kCurrentRingName = "QAM_SAFE_ZONE_CURRENT";
+
+// Widths of the current ring while the zone stands still and while it shrinks. The shrink changes
+// the width as well as the colour, so that it does not depend on telling two hues apart.
+constexpr float kSteadyWidth = 0.52f;
+constexpr float kShrinkingWidth = 0.8f;
+static_assert(kSteadyWidth != kShrinkingWidth, "ShowPhase tells the two looks apart by their width");
+
+struct RingLook {
+  engine::Color colour;
+  float width;
+};
+
+// Complete counts as standing still: the circle does not move any more.
+RingLook CurrentRingLook(PhaseState state) {
+  if (state == PhaseState::Shrinking) {
+    return {engine::Color(1.0f, 0.45f, 0.05f, 0.95f), kShrinkingWidth};
+  }
+  return {engine::Color(0.05f, 0.65f, 1.0f, 0.95f), kSteadyWidth};
+}
+
+// Gives the line its widths and colours, and a new material in the look's colour. The material the
+// line had is replaced, never recoloured, because it may be the default one that other lines share.
+void ApplyRingLook(engine::LineRenderer& line, std::string_view name, const RingLook& look) {
+  line.SetStartWidth(look.width);
+  line.SetEndWidth(look.width);
+  std::shared_ptr<engine::Shader> shader = engine::Shader::Find(engine::Shader::kUnlitColor);
+  if (!shader) shader = engine::Shader::Find(engine::Shader::kSpriteDefault);
+  // With neither shader available the line keeps whatever material it has, and the start and end
+  // colours are still set.
+  if (shader) {
+    auto material = std::make_shared<engine::Material>(shader, std::string(name) + "_Material");
+    material->SetColor(look.colour);
+    line.SetSharedMaterial(std::move(material));
+  }
+  line.SetStartColor(look.colour);
+  line.SetEndColor(look.colour);
+}
+
+// Switches the current ring to the look of `state`. Cheap enough for every frame: the ring's width
+// is exactly the one last applied, so a ring that already has the right look is left alone.
+void ShowPhase(engine::LineRenderer& ring, PhaseState state) {
+  const RingLook look = CurrentRingLook(state);
+  if (ring.startWidth() == look.width) return;
+  ApplyRingLook(ring, kCurrentRingName, look);
+}
 
 }  // namespace
 
@@ -97,7 +150,9 @@
   // Nothing is awaited between finding the controller and subscribing, so the raw pointer stays
   // valid throughout.
   zone = found;
-  currentRing = CreateRing("QAM_SAFE_ZONE_CURRENT", engine::Color(0.05f, 0.65f, 1.0f, 0.95f), 0.52f);
+  // The search can end in the middle of a shrink, so the ring starts in the look of the state found.
+  const RingLook look = CurrentRingLook(found->State());
+  currentRing = CreateRing(kCurrentRingName, look.colour, look.width);
   nextRing = CreateRing("QAM_SAFE_ZONE_NEXT", engine::Color(1.0f, 1.0f, 1.0f, 0.9f), 0.3f);
   found->ZoneChanged.Add(this, &QamSafeZoneVisualRuntime::OnZoneChanged);
   dirty = true;
@@ -116,25 +171,13 @@
   // first.
   line->SetLoop(false);
   line->SetPositionCount(Segments + 1);
-  line->SetStartWidth(width);
-  line->SetEndWidth(width);
   line->SetNumCornerVertices(2);
   line->SetNumCapVertices(2);
   line->SetAlignment(engine::LineAlignment::View);
   line->SetTextureMode(engine::LineTextureMode::Stretch);
   line->SetShadowCastingMode(engine::ShadowCastingMode::Off);
   line->SetReceiveShadows(false);
-  std::shared_ptr<engine::Shader> shader = engine::Shader::Find(engine::Shader::kUnlitColor);
-  if (!shader) shader = engine::Shader::Find(engine::Shader::kSpriteDefault);
-  // With neither shader available the line keeps whatever material it has, and the start and end
-  // colours are still set.
-  if (shader) {
-    auto material = std::make_shared<engine::Material>(shader, std::string(name) + "_Material");
-    material->SetColor(colour);
-    line->SetSharedMaterial(std::move(material));
-  }
-  line->SetStartColor(colour);
-  line->SetEndColor(colour);
+  ApplyRingLook(*line, name, {colour, width});
   return line;
 }
 
@@ -149,7 +192,12 @@
 }
 
 void QamSafeZoneVisualRuntime::LateUpdate() {
-  if (!dirty || !zone) return;
+  BattleRoyale::SafeZoneController* z = zone.get();
+  if (!z) return;
+  // The look follows the state itself, not ZoneChanged or the refresh limit, so the ring changes in
+  // the frame in which a shrink starts or ends.
+  if (engine::LineRenderer* ring = currentRing.get()) ShowPhase(*ring, z->State());
+  if (!dirty) return;
   const float now = engine::Time::unscaledTime();
   // Returns with `dirty` still set, so a change that comes too early is postponed, not lost, and
   // several changes merge into one redraw. After a redraw at 10.00, a change at 10.03 is drawn in
